The startup row tests that disable, enable or remove an entry whose Location text names the wrong key only ever act on an entry of HKCU. Code that always went to HKCU, or that took the last of two rows with the same name, would still satisfy them. Disabling through a parking record, enabling from one, and Remove should each be checked for an HKLM entry as well, with the misleading text naming the opposite root. The sort test should also confirm the root and key of the user's row. The existing HKCU checks must stay.

These tests exist to show that Apply and Remove act on the entry in the row's tag and not on the row's text. The disabling case puts a value named Agent under HKLM and another under HKCU, makes the user's row claim to be the machine's, and checks that the user's value moves. The enabling and removing cases follow the same pattern. In all three, the entry acted on belongs to HKCU and the misleading text names HKLM.

That makes the checks one-sided. They rule out code that reads the Location text, but they do not rule out code that ignores the entry's root and always uses HKCU. Such code would delete the Agent value from HKCU, leave the one in HKLM alone, and write a record with hkey "HKCU" and command "C:\user.exe". Those are exactly the four results the disabling case expects.

A second fault gets through in the same way. After the sort by command, the machine's row is row 0 and the user's is row 1, and the case asserts that it acts on row 1. A search by name that keeps the last match also lands on row 1, so it would look correct even though it never consulted the tag.

The remedy is to run the same three cases for an entry of each root, with the other root in the text. With HKLM under test, the disabling case acts on row 0, which now reads "HKCU\" followed by the Run key. It expects Agent to be gone from HKLM, HKCU to keep "C:\user.exe", and the record to hold hkey "HKLM" and command "C:\machine.exe". The always-HKCU fault then fails on the first expectation, and the last-match fault fails as well. With HKCU under test, the expected registry values are the same as today.

I considered looping over the two roots inside each case. The first pass would leave a parking record or a history entry behind, and the second pass would start from that state, so expectations such as a single history entry would need adjusting. Copying each case for HKLM avoids this, but it doubles the bodies and lets the copies drift apart. A value-parameterized GoogleTest suite gives each root a fresh fixture and keeps one body per case, so I choose that. The suite derives from the existing fixture, so RowOfEntry and MislabelLocation remain usable.

The commands need some care in the disabling case. The order of the rows is part of what it tests, so "C:\machine.exe" must stay with HKLM and "C:\user.exe" with HKCU whichever root is being tested. If I named the commands after their role in the case instead, the row acted on could fall at the same index both times, and the last-match fault would survive. The expected index therefore depends on the root: 0 for HKLM and 1 for HKCU.

The removing case does not sort, so there the commands can say what should happen to each value: "C:\Apps\gone.exe" for the selected entry and "C:\Apps\kept.exe" for the other. The history entry's type must begin with the full root name, which is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on the root. The HKLM result follows the naming the HKCU case already expects, and Remove is meant for any Run value whose program cannot be found, so the machine's entry should qualify equally.

For enabling, the record's hkey becomes the abbreviation of the root under test, and the row's text names Software\Elsewhere below the other root. Today the case checks that the value arrives in HKCU and that HKLM has no Software\Elsewhere key. It would not notice a second copy of Helper written to the Run key of the wrong root. I want that excluded explicitly, and I also want neither root to gain the Elsewhere key, because a mixture of the record's root and the text's path is another plausible mistake.

The mislabelling helper deserves a guard. It overwrites the Location text without looking at what was there, so if a case passed the row's own location by mistake, the row would be labelled correctly and the case would prove nothing. Now that the text is computed from the root under test, that slip is easier to make. An assertion that the old text differs from the new one turns it into a failure. Because the helper is a void function, a fatal assertion there returns only from the helper, but the test is still reported as failed.

The sort test has a related gap. It names the root and kind of the machine's row at index 2, but it makes no such check on the user's row. An entry stores its root separately from the root text used by RegistryLocation, so a correct location string does not prove that the root itself is right. Sorted by command in descending order, "C:\user.exe" comes first, so row 0 should be a RunValue with root HKCU and the Run key as its path. I also check the key path of the machine's entry.

One detail concerns the instantiation. Without a name generator, the two runs would be numbered 0 and 1, and a failure would not say which root it concerns. Naming them HKLM and HKCU makes the report readable. Since the code sits in a namespace that is itself called testing, the GoogleTest names need the leading :: so that they resolve to the library.

The program itself needs no change, because its entries already carry the root and its contract already describes acting on that entry. What the tests must pin down is the pairing: the named entry changes, its namesake in the other root keeps its command, and the record or history entry names the root that was really touched. I expect both roots to pass as the program stands.

@@ -17,7 +17,26 @@
         return -1;
     }
     // Shows `text` in the row's Location column, as a row that is not what it says would.
-    void MislabelLocation(int row, const std::string& text) { page.lvStartup.SetSubItem(row, 1, text); }
+    void MislabelLocation(int row, const std::string& text) {
+        ASSERT_NE(page.lvStartup.SubItem(row, 1), text);  // else the row would still say what it is
+        page.lvStartup.SetSubItem(row, 1, text);
+    }
+};
+
+// Cases that act on an entry of either root while its row's Location text names the other root.
+class StartupRowOfEachRootTest : public StartupRowRecordTest,
+                                 public ::testing::WithParamInterface<HKey> {
+protected:
+    static HKey Root() { return GetParam(); }
+    static HKey OtherRoot() { return Root() == HKLM ? HKCU : HKLM; }
+    static std::string Abbreviation(HKey root) { return root == HKLM ? "HKLM" : "HKCU"; }
+    static std::string FullName(HKey root) {
+        return root == HKLM ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+    // By command, the machine's entry sorts before the user's.
+    static std::string CommandIn(HKey root) {
+        return root == HKLM ? "C:\\machine.exe" : "C:\\user.exe";
+    }
 };
 
 TEST_F(StartupRowRecordTest, EveryRowsEntryMatchesWhatItShowsAfterASort) {
@@ -44,23 +63,28 @@
     const auto* machine = page.lvStartup.Tag<StartupEntry>(2);
     EXPECT_EQ(machine->kind, StartupKind::RunValue);
     EXPECT_EQ(machine->root, HKLM);
+    EXPECT_EQ(machine->keyPath, kRun);
+    const auto* user = page.lvStartup.Tag<StartupEntry>(0);
+    EXPECT_EQ(user->kind, StartupKind::RunValue);
+    EXPECT_EQ(user->root, HKCU);
+    EXPECT_EQ(user->keyPath, kRun);
 }
 
-TEST_F(StartupRowRecordTest, DisablingMovesTheEntryTheRowCarriesNotTheOneItsTextNames) {
-    registry().SetString(HKLM, kRun, "Agent", "C:\\machine.exe");
-    registry().SetString(HKCU, kRun, "Agent", "C:\\user.exe");
+TEST_P(StartupRowOfEachRootTest, DisablingMovesTheEntryTheRowCarriesNotTheOneItsTextNames) {
+    registry().SetString(HKLM, kRun, "Agent", CommandIn(HKLM));
+    registry().SetString(HKCU, kRun, "Agent", CommandIn(HKCU));
     page.toolStartupClick();
     page.lvStartup.ColumnClick(1);  // C:\machine.exe, C:\user.exe
-    const int row = RowOfEntry(HKCU, "Agent");
-    ASSERT_EQ(row, 1);
-    MislabelLocation(row, "HKLM\\" + kRun);
+    const int row = RowOfEntry(Root(), "Agent");
+    ASSERT_EQ(row, Root() == HKLM ? 0 : 1);
+    MislabelLocation(row, Abbreviation(OtherRoot()) + "\\" + kRun);
     page.lvStartup.UserToggleCheck(row);
     page.btnApplyClick();
 
-    EXPECT_FALSE(registry().ValueExistsRaw(HKCU, kRun, "Agent"));
-    EXPECT_EQ(registry().GetString(HKLM, kRun, "Agent"), "C:\\machine.exe");
-    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "hkey"), "HKCU");
-    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "command"), "C:\\user.exe");
+    EXPECT_FALSE(registry().ValueExistsRaw(Root(), kRun, "Agent"));
+    EXPECT_EQ(registry().GetString(OtherRoot(), kRun, "Agent"), CommandIn(OtherRoot()));
+    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "hkey"), Abbreviation(Root()));
+    EXPECT_EQ(registry().GetString(HKLM, kParking + "\\Agent", "command"), CommandIn(Root()));
 }
 
 TEST_F(StartupRowRecordTest, ADashSchemeNameWithABackslashAndADashGoesBothWays) {
@@ -84,38 +108,45 @@
     EXPECT_FALSE(registry().ValueExistsRaw(HKLM, kRun + "-", name));
 }
 
-TEST_F(StartupRowRecordTest, EnablingARecordTakesItsKeyFromTheRecordNotFromTheRowText) {
-    AddRecord("Helper", "Helper", "C:\\helper.exe", "HKCU", kRun);
+TEST_P(StartupRowOfEachRootTest, EnablingARecordTakesItsKeyFromTheRecordNotFromTheRowText) {
+    AddRecord("Helper", "Helper", "C:\\helper.exe", Abbreviation(Root()), kRun);
     page.toolStartupClick();
     ASSERT_EQ(page.lvStartup.Count(), 1);
-    MislabelLocation(0, "HKLM\\Software\\Elsewhere");
+    MislabelLocation(0, Abbreviation(OtherRoot()) + "\\Software\\Elsewhere");
     page.btnEnableClick();
     page.btnApplyClick();
-    EXPECT_EQ(registry().GetString(HKCU, kRun, "Helper"), "C:\\helper.exe");
-    EXPECT_FALSE(registry().KeyExistsRaw(HKLM, "Software\\Elsewhere"));
+    EXPECT_EQ(registry().GetString(Root(), kRun, "Helper"), "C:\\helper.exe");
+    EXPECT_FALSE(registry().ValueExistsRaw(OtherRoot(), kRun, "Helper"));
+    EXPECT_FALSE(registry().KeyExistsRaw(OtherRoot(), "Software\\Elsewhere"));
+    EXPECT_FALSE(registry().KeyExistsRaw(Root(), "Software\\Elsewhere"));
     EXPECT_FALSE(registry().KeyExistsRaw(HKLM, kParking + "\\Helper"));
 }
 
-TEST_F(StartupRowRecordTest, RemoveDeletesTheSelectedEntryOfTwoWithTheSameName) {
+TEST_P(StartupRowOfEachRootTest, RemoveDeletesTheSelectedEntryOfTwoWithTheSameName) {
     UseVersion(kWindows10);
-    registry().SetString(HKLM, kRun, "Gone", "C:\\Apps\\gone-machine.exe");
-    registry().SetString(HKCU, kRun, "Gone", "C:\\Apps\\gone-user.exe");
+    registry().SetString(Root(), kRun, "Gone", "C:\\Apps\\gone.exe");
+    registry().SetString(OtherRoot(), kRun, "Gone", "C:\\Apps\\kept.exe");
     page.toolStartupClick();
     WaitForPublishers();
-    const int row = RowOfEntry(HKCU, "Gone");
+    const int row = RowOfEntry(Root(), "Gone");
     ASSERT_GE(row, 0);
-    MislabelLocation(row, "HKLM\\" + kRun);
+    MislabelLocation(row, Abbreviation(OtherRoot()) + "\\" + kRun);
     page.lvStartup.SetSelected(row, true);
     ASSERT_TRUE(page.btnRemove.Enabled());
     dialogs().ScriptAnswers({true});
     page.btnRemove.Click();
 
-    EXPECT_FALSE(registry().ValueExistsRaw(HKCU, kRun, "Gone"));
-    EXPECT_EQ(registry().GetString(HKLM, kRun, "Gone"), "C:\\Apps\\gone-machine.exe");
+    EXPECT_FALSE(registry().ValueExistsRaw(Root(), kRun, "Gone"));
+    EXPECT_EQ(registry().GetString(OtherRoot(), kRun, "Gone"), "C:\\Apps\\kept.exe");
     ASSERT_EQ(history.EntryCount(), 1);
-    EXPECT_EQ(history.Entries()[0].type, "HKEY_CURRENT_USER\\" + kRun + "\\Gone");
-    EXPECT_EQ(history.Entries()[0].path, "C:\\Apps\\gone-user.exe");
+    EXPECT_EQ(history.Entries()[0].type, FullName(Root()) + "\\" + kRun + "\\Gone");
+    EXPECT_EQ(history.Entries()[0].path, "C:\\Apps\\gone.exe");
 }
+
+INSTANTIATE_TEST_SUITE_P(Roots, StartupRowOfEachRootTest, ::testing::Values(HKLM, HKCU),
+                         [](const ::testing::TestParamInfo<HKey>& tested) {
+                             return std::string(tested.param == HKLM ? "HKLM" : "HKCU");
+                         });
 
 }  // namespace
 }  // namespace korvane::testing
